With TimeOut at its default of 0, a LAN socket waiting for data from a peer that lost power or its network can wait until someone aborts it. Let such a dead connection fail by itself within about a minute, while slow but living peers stay connected.

OpenSocket creates the TCP socket with SOCK_NONBLOCK and SOCK_CLOEXEC, checks the descriptor and returns it with no further options. TCP sends nothing on an idle connection, so a peer that closes properly is noticed, but one that loses power or its network leaves the local side believing that the connection is alive. TimeOut defaults to 0, which means no time limit, so a Read on such a connection has nothing except Abort to end it.

I could give the waits a built-in maximum, but that would also cut off a peer that is healthy and merely takes long to answer, and it would contradict the meaning of 0. TCP keep-alive separates the two cases: the peer's kernel answers the probes even while its program is busy. OpenSocket is the right place, because the options are then set before connect and belong to every descriptor that it returns. The system's default idle time is typically 7200 seconds on Linux, so SO_KEEPALIVE alone would hardly help. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the probe count to 3.

Take a peer that loses power just after its last packet, with TimeOut at 0. Today the wait goes on until it is cancelled. With the new options the probes go out after 30, 40 and 50 quiet seconds, and the kernel drops the connection at about 60 seconds, usually with ETIMEDOUT. The waiting Read should then raise ESockError through its normal error path, which still has to be checked. A TimeOut of 15000 still expires first. A TimeOut above 60000 can now end sooner, but only if the peer stops answering, and that includes a network outage of about a minute.

If a setsockopt call fails, I ignore the result, since the socket still works as it does today. The TCP_KEEP constants need netinet/tcp.h. A test can derive from TLanSocket to reach fd_ and use getsockopt to pin SO_KEEPALIVE as enabled and the values 30, 10 and 3, both on a new object and after Disconnect, which probably gets its fresh socket from OpenSocket too. A real power loss is hard to reproduce in a unit test.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
   // in WaitFor.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw ESockError(LanErrorText(errno));
+  // A TimeOut of zero sets no deadline, so a peer that loses power or its network would leave a
+  // Read waiting until Abort. Keep-alive probes let the kernel drop such a connection: the first
+  // goes out after 30 quiet seconds, and three unanswered ones end it after about 60 s in all.
+  // The kernel of a slow but living peer answers them, so that connection stays up.
+  constexpr int kOn = 1;
+  constexpr int kIdleSeconds = 30;
+  constexpr int kIntervalSeconds = 10;
+  constexpr int kProbes = 3;
+  // The results are ignored: a socket without these options still works, it only notices a dead
+  // peer later.
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
   return fd;
 }
 
